When a level misses one of its chapter's per-level promises, the failure gives the level's name and the one value that fell short. It should also show the level's other measures, and why the naive player gave up, so a designer can see what to repair.

The per-level checks compare four things from `measureLevel`: the era switches of the route, the number of blind alleys, the longest straight and, when `chapter == 0`, whether the naive player solves the level. Each one streams only `levels[level]`. GoogleTest adds the two compared values, so a broken promise is reported as one number and a path. These figures probably move together when a level is edited, and whoever repairs it wants them side by side. The naive check is the poorest: it says that `solved` is false, although `NaiveRun` carries a `failure` text saying why he gave up.

`LevelMeasures.h` already declares `figureLines`, which returns one "figure: value" line for each figure that makes sense for the level. I put those lines under the level's name in a small local helper, `figures`, instead of choosing fields by hand. The test then needs no formatting of its own, and a figure added to `figureLines` later shows up here too. I build the text once per level and keep it in a local, because all four checks use it and repeating the call would make those lines long. It is therefore also built for levels that pass, which is a few short strings beside the measuring itself.

For a level whose longest straight is 8, the message today is the comparison of 8 with 6 and the level's path. With the new text the path is followed by an indented row for each figure. For a first-chapter level the naive player cannot solve, the message today is a false `solved` and the path. The new one adds the figures and a last row starting "naive player:" with his reason. I add that row in the check itself, since I still have to confirm whether `figureLines` includes the reason.

The conditions and bounds stay as they are, including the limit of 6, so a level that passes now still passes. The text only appears on failure, so it needs no test of its own; temporarily raising one minimum is enough to read it through.

@@ -43,6 +43,17 @@
     text << report.verdict << "\n";
     for (const Finding& finding : report.findings) {
         text << "  " << finding.line << ": " << finding.text << "\n";
+    }
+    return text.str();
+}
+
+// Builds a failure message of the level's name followed by one indented "figure: value" row per
+// measure, so a missed promise shows what else the level measures.
+std::string figures(const std::string& level, const LevelMeasures& measures) {
+    std::ostringstream text;
+    text << level << "\n";
+    for (const std::string& line : figureLines(measures)) {
+        text << "  " << line << "\n";
     }
     return text.str();
 }
@@ -152,13 +163,15 @@
                 checkLevel((data / platform::hostPath(levels[level])).string());
             ASSERT_TRUE(report.passed() && report.start) << levels[level];
             const LevelMeasures measures = measureLevel(*report.layout, *report.start);
-            EXPECT_GE(measures.route->eraSwitches(), promises[chapter].switches) << levels[level];
-            EXPECT_GE(measures.blindAlleys.size(), promises[chapter].blindAlleys) << levels[level];
+            const std::string shown = figures(levels[level], measures);
+            EXPECT_GE(measures.route->eraSwitches(), promises[chapter].switches) << shown;
+            EXPECT_GE(measures.blindAlleys.size(), promises[chapter].blindAlleys) << shown;
             // The straight limit holds in every chapter alike, unlike the promises.
-            EXPECT_LE(measures.longestStraight, 6) << levels[level];
+            EXPECT_LE(measures.longestStraight, 6) << shown;
             naiveFailures += measures.naive.solved ? 0 : 1;
             if (chapter == 0) {
-                EXPECT_TRUE(measures.naive.solved) << levels[level];
+                EXPECT_TRUE(measures.naive.solved)
+                    << shown << "  naive player: " << measures.naive.failure;
             }
         }
         // Counted over the chapter, so chapter 2 needs at least two of its levels to defeat the
